The simulated hypocentre page and the receiver log lines can only describe epicentres north of the equator and east of the zero meridian. A southern or western epicentre comes out with a minus sign next to a fixed N or E, and in the log line that sign can also push the later fields out of place. Please write such positions as unsigned degrees with S or W, on the page and in the log line. A longitude given beyond 180 degrees either way should be written as its usual equivalent, and the warned areas should be chosen from that same position. Output for ordinary Japanese epicentres and for cancels must stay as it is.

The page builds its two position cells by formatting the raw coordinate with three decimals and appending a literal u'N' or u'E'. The receiver line does the reverse: it writes u'N' or u'E' and then the coordinate in tenths of a degree, padded by Digits. In both places the letter is a constant and the sign is left to the number formatter, which is the cause of the problem.

Take an epicentre at latitude -12.3 and longitude -172.5. The page now shows "-12.300N" and "-172.500E", which contradict themselves. In the line, std::lround gives -123 and -1725, and Digits pads to a width but never cuts, so the fields read "N-123E-1725". That is eleven characters where a northern and eastern position such as "N381E1429" takes nine. The depth, the magnitude and everything after them then start two characters late, which breaks any reader that works by column.

With the new code the same epicentre gives "12.300S" and "172.500W" on the page and "S123W1725" in the line. The line is back to nine characters, so the depth starts where it always does. For 38.1 and 142.9 the results are still "38.100N", "142.900E" and "N381E1429".

I keep the two letters of a coordinate together with its digit count in a small struct, TSimAxis, with one constant for latitude and one for longitude. The page and the line share the letters but not the layout, so each gets its own formatter: PageDegrees puts the letter last, and LineDegrees puts it first. Writing a conditional at every call site would also work, but it would repeat the sign handling four times, and the rounding rule below would be easy to miss in one of them.

The side has to be decided on the value as it is written, not on the raw value. A latitude of -0.04 rounds to 0 tenths, and a field of "S000" would be an odd way to write the equator. LineDegrees therefore rounds first and looks at the sign of the tenths, which gives "N000". PageDegrees compares the formatted figure with "0.000", so -0.0004 becomes "0.000N". Zero itself always takes the positive letter.

It is tempting to let the page use the same integer rounding as the line, with thousandths in place of tenths. I decide against it, because multiplying by 1000 and rounding can differ from QString::number in the last decimal when a value lies close to a tie. Formatting std::abs(Value) with the same 'f' and 3 keeps every non-negative latitude, and every longitude from 0 to 180, exactly as it is written today. For the line, std::lround rounds halves away from zero, so a southern value gets the same digits as its northern mirror image.

Longitude has one more case that latitude lacks. The same meridian can be written as 190.5 or as -169.5, and the coordinates are plain doubles that do not force either convention. Today 190.5 gives "190.500E" on the page and "E1905" in the line. The digits fit, but no ordinary position lies that far east. I bring the value into the range from -180 to 180 first, so it becomes "169.500W" and "W1695".

std::remainder with 360 does this in one call, and its result is exact, so a longitude already in that range passes through unchanged. The two ends also stay as they are: 180 is written with E and -180 with W. Both name the same meridian, so I see no reason to force one of them. A loop that adds or subtracts 360 would be longer and could lose precision for values far outside the range.

The warned areas need the same treatment of the longitude. The program passes the same report to SimWarnedAreas and SimSignalNowLine when it builds a line. If only the written position were wrapped, a report at longitude -217.1 would print as "E1429", while the distances to the areas would still start from -217.1. DistanceBetween probably works from the plain difference of the longitudes, so it could place that epicentre far from Japan and leave the warned areas out. Wrapping the longitude in the epicentre point makes the choice of areas agree with the printed position.

The cancel branch writes the letters and slashes by hand, with its own 3 and 4 for the digit counts. Those are the same widths that now belong to the axes, so I build the placeholders from them as well. The output stays "N///E////" followed by ten slashes, because a withdrawn event has no side to report and the positive letter is what the line carries today. This way the two branches cannot drift apart in width.

Some limits are worth stating. A latitude beyond 90 degrees is not a position at all, and I leave it to whoever sets up the earthquake rather than invent a meaning for it. Depth and magnitude keep their clamps. What still has to be checked is whether the reading side accepts S and W in both sources. A reader that knows only N and E would probably reject such a position, but it can hardly make sense of the signed form either.

Tests should pin the full position text for one epicentre in the south and west, on the page and in the line, and assert that the line has the same length as one for 38.1 and 142.9. They should also cover a latitude that rounds to zero from below, the longitudes 190.5, 180 and -180, and an unchanged cancel line. For the areas, I would compare the codes for longitudes 142.9 and -217.1 with the other values equal, using areas whose intensity is not right at the threshold, since the wrapped number may differ from 142.9 in its last bits.

@@ -3,7 +3,8 @@
  * log from simulated events and EEW reports. SimWarnedAreas applies the model's attenuation and
  * intensity functions to the area points to pick the areas forecast 4 or more, and
  * SimSignalNowLine appends those codes to warning lines; each function takes all its input as
- * arguments.
+ * arguments. Positions are written as unsigned degrees with the letter of their side (N or S, E or
+ * W), and longitudes are first brought into the range from -180 to 180 degrees.
  */
 #include "SimExtraSources.h"
 
@@ -24,9 +25,45 @@
 // One site amplification for every area, applied to the base-rock PGV.
 constexpr double AreaSiteAmp = 1.4;
 
+// How one coordinate is written. The receiver line counts tenths of a degree, so a latitude up to 90
+// takes three digits and a longitude up to 180 takes four.
+struct TSimAxis {
+    char16_t Positive; // letter of values from 0 up
+    char16_t Negative; // letter of values below 0
+    int LineDigits;    // digits in the receiver line
+};
+constexpr TSimAxis LatitudeAxis{u'N', u'S', 3};
+constexpr TSimAxis LongitudeAxis{u'E', u'W', 4};
+
 // The value is zero-padded to Width but never cut: Digits(7, 3) is "007", while 1234 stays "1234".
 QString Digits(long long Value, int Width) {
     return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
+}
+
+// The same meridian between -180 and 180 degrees: 190.5 becomes -169.5. A longitude already in that
+// range is returned exactly as it is.
+double WrapLongitude(double Longitude) {
+    return std::remainder(Longitude, 360.0);
+}
+
+// A coordinate on the page, with three decimals: latitude -12.3 is "12.300S". A value written as zero
+// takes the positive letter.
+QString PageDegrees(double Value, const TSimAxis& Axis) {
+    const QString figure = QString::number(std::abs(Value), 'f', 3);
+    const bool negative = Value < 0 && figure != QStringLiteral("0.000");
+    return figure + (negative ? Axis.Negative : Axis.Positive);
+}
+
+// A coordinate in the receiver line, in tenths of a degree: latitude -12.3 is "S123". The side is
+// that of the rounded value, so -0.04 is "N000".
+QString LineDegrees(double Value, const TSimAxis& Axis) {
+    const long tenths = std::lround(Value * 10);
+    return (tenths < 0 ? Axis.Negative : Axis.Positive) + Digits(std::abs(tenths), Axis.LineDigits);
+}
+
+// The receiver line's field for a coordinate that is not given: a slash for each digit.
+QString LineNoDegrees(const TSimAxis& Axis) {
+    return Axis.Positive + QString(Axis.LineDigits, u'/');
 }
 
 } // namespace
@@ -46,8 +83,8 @@
         body = QStringLiteral(
                    "  <h2>最新の自動処理震源</h2>\r\n  <table class=\"hypo\" summary=\"最新の震源\">\r\n") +
                row("震源地", Event->Region) + row("震源時", origin) +
-               row("震央緯度", QString::number(Event->Latitude, 'f', 3) + u'N') +
-               row("震央経度", QString::number(Event->Longitude, 'f', 3) + u'E') +
+               row("震央緯度", PageDegrees(Event->Latitude, LatitudeAxis)) +
+               row("震央経度", PageDegrees(WrapLongitude(Event->Longitude), LongitudeAxis)) +
                row("震源深さ", QString::number(Event->Depth, 'f', 1) + QStringLiteral("km")) +
                row("マグニチュード", QString::number(Event->Magnitude, 'f', 1)) +
                QStringLiteral("  </table>\r\n");
@@ -69,7 +106,9 @@
 
 QString SimWarnedAreas(const TSimEEWReport& Report, const std::vector<TAreaCode>& Areas) {
     QString codes;
-    const TPointF epicentre{static_cast<float>(Report.Longitude), static_cast<float>(Report.Latitude)};
+    // Wrapped like the longitude in the receiver line, so that the areas fit the position written there.
+    const TPointF epicentre{static_cast<float>(WrapLongitude(Report.Longitude)),
+                            static_cast<float>(Report.Latitude)};
     for (const TAreaCode& area : Areas) {
         // The distance runs from the announced epicentre and depth to each area's representative
         // point.
@@ -96,11 +135,13 @@
                    (Report.IsFinal ? u'9' : u'0') + Digits(Report.ReportNo % 100, 2);
     if (Report.IsCancel) {
         // A withdrawn event has no position, depth, magnitude or accuracy.
-        data += u'N' + QString(3, u'/') + u'E' + QString(4, u'/') + QString(3 + 2 + 5, u'/');
+        data += LineNoDegrees(LatitudeAxis) + LineNoDegrees(LongitudeAxis) + QString(3 + 2 + 5, u'/');
     } else {
-        // 38.1°N gives "381", 142.9°E gives "1429", 24 km gives "024" and M7.2 gives "72".
-        data += u'N' + Digits(std::lround(Report.Latitude * 10), 3) + u'E' +
-                Digits(std::lround(Report.Longitude * 10), 4) + Digits(std::clamp(Report.Depth, 0, 999), 3) +
+        // 38.1°N gives "N381", 142.9°E gives "E1429", 172.5°W gives "W1725", 24 km gives "024" and
+        // M7.2 gives "72".
+        data += LineDegrees(Report.Latitude, LatitudeAxis) +
+                LineDegrees(WrapLongitude(Report.Longitude), LongitudeAxis) +
+                Digits(std::clamp(Report.Depth, 0, 999), 3) +
                 Digits(std::clamp<long>(std::lround(Report.Magnitude * 10), 0, 99), 2) +
                 QStringLiteral("33311");
         // Warned areas go only on territory-method lines once a warning is out.
